The light of an embossed surface needs a rework of how one row is computed. Today the row is walked twice, first to put bare slopes into the output and then to replace them with their tanh. The slope formula is also written twice, in scalar code for the edge pixels and in vector code for the rest, and the two can drift apart. Very faint slopes lose their digits or come out as 0, although tanh should barely change them. Please compute each pixel's light in one step from one formula, accurate for faint slopes too. Beyond that accuracy, results should stay as they are.

surfaceLitRun builds a row of light in three stages. A vector loop fills the interior pixels of `to` with bare slopes, two calls to surfaceEdge fill the first and the last pixel, and a final eachRun loads all of `to` again and stores the tanh of each value. Until that last stage is over, the output row holds values that are not light at all.

The first weakness is that the slope exists in two versions. surfaceEdge computes it in scalar code and divides by `right - left`, while the interior loop computes it on vectors and multiplies by `half`. Both then weight the differences with `light.x` and `light.y`. They agree today, but any change to the lighting has to be made in both, and a slip in one of them would only show as a wrong first or last column.

The second weakness is in tanhLanes. Its comment says that going by way of e^-2|v| neither grows nor cancels. The first half is right, but the second is not. For a small |v| the exponential lies just below 1, and `hn::Sub(one, e)` then subtracts two nearly equal numbers. Whatever e lost when it was rounded to a float near 1 is gone.

Two inputs show the size of this. Floats just below 1 are 2^-24 apart, about 6e-8. For v = 1e-8 the exact exponential is 1 - 2e-8, which is nearer to 1 than to the next float below, so e is 1 and the result is 0 instead of 1e-8. For v = 1e-4 the difference `one - e` is about 2e-4, which is only some 3355 of those steps, so the result moves in jumps of about 3e-8.

I should be honest about the weight of this. The light is applied as pixels × (1 + amount × (lit - mean)), and an error of 3e-8 in `lit` disappears in the rounding of that sum. It is still wrong for the light as a result in its own right: a very gentle relief reads as perfectly flat, and the comment promises otherwise. As I am reworking this pass anyway, it makes sense to make the promise true.

The cure for the cancellation is to ask for the small quantity directly. With m = e^-2|v| - 1, the tanh of |v| is -m / (2 + m). hn::Expm1 comes from the same Highway math header as the hn::Exp used now, and it keeps the digits of m when the exponent is close to 0. For v = 1e-8, m is -2e-8, the denominator rounds to 2, and the quotient has the magnitude 1e-8.

The other end has to stay put. The clamp of |v| at 20 remains, so the exponent never goes below -40. There m rounds to -1, the denominator is 1, and the magnitude is exactly 1, as before. The quotient m / (2 + m) is zero or negative, but hn::CopySign replaces the sign of its first argument with that of v, so no separate negation is needed.

Highway has a tanh of its own, and calling it would be shorter. I prefer to keep this function, because its clamp and its sign handling are already settled here and only the cancelling subtraction is at fault. Another way out would be a threshold below which v is returned unchanged. That needs a blend and a well-chosen limit, and just above the limit the lost digits would still be there.

For the slope I want one vector helper, surfaceLanes, that takes the same `left`, `right` and `x` as surfaceEdge plus a number of pixels, and returns finished light. `left` and `right` are the neighbours of the first pixel in the run, and the following lanes continue from there. The factor is 1 / (right - left), which is 0.5 for an interior pixel and 1 for an edge pixel. When both indices are the same, the factor is 0, as surfaceEdge has it for a row of one pixel.

With that helper an edge is simply a run of one pixel. loadRun already takes a count and leaves the lanes beyond it at 0, and storeRun writes only the first `count` lanes, so a run of one neither reads nor writes past its pixel. The edges pay for a whole vector of arithmetic to obtain one value. That is two pixels a row, which I accept in exchange for having the formula once.

The interior then becomes an eachRun over `width - 2` pixels starting at `to + 1`, whose operation returns the light itself. Nothing is read back from `to`, so the slopes stay in registers and the second walk goes away. Expm1 probably costs a little more than Exp, which takes back some of that saving. I have not measured either, so I make no claim about the speed of the whole.

Narrow rows are where this could go wrong, because `width - 2` is negative for a row of one pixel and would turn into a huge std::size_t. So the first pixel is written first, and a width below 2 returns right after it. For a width of 2 the interior count is 0, where eachRun does nothing, and the last pixel takes its one-sided difference from its left neighbour.

A small row confirms that ordinary values hold. Take `row` = 0, 1, 4 with equal rows above and below, `light.x` = 0.1 and `light.y` = 0. The present lines store the slopes 0.1, 0.2 and 0.3 and then turn them into about 0.0997, 0.1974 and 0.2913. The new lines use the factors 1, 0.5 and 1 on the differences 1, 4 and 3, so they reach the same slopes and the same light, apart from rounding in the last digits of tanh. The caller in surface.cpp keeps calling surface_lit with the same arguments.

A test should compare surface_lit with a scalar reference built on std::tanh, for widths 1, 2, 3 and several around the vector length, so that every mix of edges, full vectors and padded tail occurs. It should also feed slopes of about 1e-8 and 1e-4 with both signs and check the relative error, since an absolute tolerance would pass with the present code as well. Slopes far beyond 20 should still give exactly 1 and -1. The comment at the top also needs care: it says that all three passes clamp through gained, whereas surfaceLitRun stores its tanh directly, so I word that sentence for the two passes that scale pixels.

@@ -2,8 +2,9 @@
  * Vector passes over a printed sheet, compiled for each Highway target by re-including this file
  * and reached through the dispatching wrappers at its end. mottleRun scales pixels by a cloud
  * field weighted by the ink under them. surfaceLitRun turns a relief row and its neighbours into
- * tanh-shaped light, and surfaceApplyRun scales pixels by that light's distance from its mean. All
- * three clamp each channel to 0...1 through gained.
+ * tanh-shaped light, in one walk and with one slope formula for edges and interior, and
+ * surfaceApplyRun scales pixels by that light's distance from its mean. The two passes that scale
+ * pixels clamp each channel to 0...1 through gained.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/process/press/sheet_passes.cpp"
@@ -46,47 +47,50 @@
                });
 }
 
-/// tanh by way of e^-2|v|, which neither grows nor cancels.
+/// tanh by way of e^-2|v| - 1, which neither grows nor cancels, so that faint slopes keep their digits.
 template <class D, class V>
 HWY_INLINE V tanhLanes(D d, V v)
 {
-    // Clamping |v| at 20 keeps the exponent in range; there e lies below float precision and the
-    // result is ±1. CopySign restores the sign of v.
-    const V e = hn::Exp(d, hn::Mul(hn::Set(d, -2.0f), hn::Min(hn::Abs(v), hn::Set(d, 20.0f))));
-    const V one = hn::Set(d, 1.0f);
-    return hn::CopySign(hn::Div(hn::Sub(one, e), hn::Add(one, e)), v);
+    // With m = e^-2|v| - 1, tanh |v| is -m / (2 + m). Expm1 keeps the digits of a small m: v = 1e-8
+    // gives 1e-8, where e^-2|v| itself would round to 1 and leave 0.
+    // Clamping |v| at 20 keeps the exponent in range; there m rounds to -1 and the result is ±1.
+    const V m = hn::Expm1(d, hn::Mul(hn::Set(d, -2.0f), hn::Min(hn::Abs(v), hn::Set(d, 20.0f))));
+    // The quotient is never above 0; CopySign replaces its sign by that of v.
+    return hn::CopySign(hn::Div(m, hn::Add(hn::Set(d, 2.0f), m)), v);
 }
 
-float surfaceEdge(const SurfaceRow& f, SurfaceLight light, std::int64_t left, std::int64_t right,
-                  std::int64_t x)
+/// The light of the `count` pixels from x on, at most a vector of them. `left` and `right` are the
+/// pixels between which the first one takes its difference along the row; the others follow in step.
+/// Where both are the same pixel, the slope along the row is 0.
+template <class D>
+HWY_INLINE hn::Vec<D> surfaceLanes(D d, const SurfaceRow& f, SurfaceLight light, std::int64_t left,
+                                   std::int64_t right, std::int64_t x, std::size_t count)
 {
-    const float across =
-        right > left ? (f.row[right] - f.row[left]) / static_cast<float>(right - left) : 0.0f;
-    const float down = (f.below[x] - f.above[x]) * f.acrossRows;
-    return across * light.x + down * light.y;
+    const float perPixel = right > left ? 1.0f / static_cast<float>(right - left) : 0.0f;
+    const auto across = hn::Mul(
+        hn::Sub(loadRun(d, f.row + right, count), loadRun(d, f.row + left, count)), hn::Set(d, perPixel));
+    const auto down = hn::Mul(hn::Sub(loadRun(d, f.below + x, count), loadRun(d, f.above + x, count)),
+                              hn::Set(d, f.acrossRows));
+    return tanhLanes(
+        d, hn::Add(hn::Mul(across, hn::Set(d, light.x)), hn::Mul(down, hn::Set(d, light.y))));
 }
 
 void surfaceLitRun(float* to, const SurfaceRow& f, std::int64_t width, SurfaceLight light)
 {
     const hn::ScalableTag<float> d;
-    const auto half = hn::Set(d, 0.5f), rows = hn::Set(d, f.acrossRows);
-    const auto lx = hn::Set(d, light.x), ly = hn::Set(d, light.y);
-    // Interior pixels take central differences, and left counts pixels from x to just before the
-    // last one: width 10 with 4 lanes fills pixels 1 to 4, then 5 to 8.
-    for (std::int64_t x = 1; x + 1 < width; x += static_cast<std::int64_t>(hn::Lanes(d))) {
-        const auto left = static_cast<std::size_t>(width - 1 - x);
-        const auto across =
-            hn::Mul(hn::Sub(loadRun(d, f.row + x + 1, left), loadRun(d, f.row + x - 1, left)), half);
-        const auto down =
-            hn::Mul(hn::Sub(loadRun(d, f.below + x, left), loadRun(d, f.above + x, left)), rows);
-        storeRun(d, hn::Add(hn::Mul(across, lx), hn::Mul(down, ly)), to + x, left);
-    }
-    // Edges get one-sided differences and are written before the tanh pass, so it covers them too;
-    // a row of one pixel gets an across slope of 0.
-    to[0] = surfaceEdge(f, light, 0, width > 1 ? 1 : 0, 0);
-    to[width - 1] = surfaceEdge(f, light, width > 1 ? width - 2 : 0, width - 1, width - 1);
-    eachRun(d, to, static_cast<std::size_t>(width),
-            [&](std::size_t x, std::size_t n) HWY_ATTR { return tanhLanes(d, loadRun(d, to + x, n)); });
+    // The edges are runs of one pixel with one-sided differences. A row of one pixel has no
+    // neighbour to the right and is done after the first.
+    storeRun(d, surfaceLanes(d, f, light, 0, width > 1 ? 1 : 0, 0, 1), to, 1);
+    if (width < 2) return;
+    // Interior pixels take central differences: width 10 with 4 lanes fills pixels 1 to 4, then
+    // 5 to 8. For width 2 there are none.
+    eachRun(d, to + 1, static_cast<std::size_t>(width - 2),
+            [&](std::size_t i, std::size_t n) HWY_ATTR {
+                const std::int64_t x = static_cast<std::int64_t>(i) + 1;
+                return surfaceLanes(d, f, light, x - 1, x + 1, x, n);
+            });
+    const std::int64_t last = width - 1;
+    storeRun(d, surfaceLanes(d, f, light, last - 1, last, last, 1), to + last, 1);
 }
 
 void surfaceApplyRun(float* pixels, const float* lit, std::int64_t count, float amount, float mean)
